The queue tests check that a message over the size limit is skipped and counted, but they do not check the claim that names the message which started a run of such drops. Someone could make ClaimOversize report the latest size, or report the same run twice, and the suite would still pass. Please cover it: the first declared size, reported once per run, with other kinds of drop leaving it at zero. Also cover a skip cut short by ResetReassembly, and an oversize put on the transmit side, which should not signal the event.

The opening comment of this test file says that the claim calls report each overflow or short-header run once. Oversize drops have a claim of their own, ClaimOversize, and the comment leaves it out. The checks around oversize drops leave it out as well: they read OversizeDropped, LastOversizeBytes and the number of arrivals, and they stop there.

The queue's header gives ClaimOversize a precise meaning: it returns the declared size of the first message dropped since the last claim, or 0 if there is none. It exists so that a reporter can name the message that started a run of drops. LastOversizeBytes answers a different question, namely the declared size of the latest drop. The two are easy to confuse when someone reworks the drop path, so I want tests that tell them apart.

The existing oversize cases cannot do that, even with a claim check, because each stream causes exactly one drop. With a length field of 5000, the first and the last dropped size are both 5000. A ClaimOversize that wrongly returned the latest size would look correct there. I still want the claim checked in those cases, since they include the 0xFFFF length field, but the first-versus-last rule needs runs of several drops.

A run with declared sizes 6000, 5000 and 4197 shows the difference. The count is 3 and LastOversizeBytes is 4197, while the first claim has to give 6000 and the second claim 0. Today's checks would compare only a count and a last size for such input, so a claim that returned 4197 would go unnoticed. The new checks expect 6000 and fail on 4197.

One order of sizes is not enough. If the sizes only shrink, an implementation that keeps the largest size passes by accident. If they only grow, one that keeps the smallest passes. I therefore use both orders: 4197, 5000, 6000 must give 4197, and 6000, 5000, 4197 must give 6000. Together they rule out the latest, the largest and the smallest size as substitutes for the first.

A third case mixes in messages that fit: lengths 10, 5000, 12, 6000 and then MaxMessageBytes. The claim is defined by what was dropped since the last claim, not by drops being adjacent, so a stored message between two drops must not start a new report. The expected claim is 5000, the last size is 6000, the count is 2, and the three messages that fit come out whole and in order.

Claiming must also re-arm the report. I put each stream twice into the same queue and claim after each round. In the second round the claim must give the first size again, while OversizeDropped reaches twice the per-round count. That separates the value a claim clears from the lifetime counter, which a claim must leave alone. Each stream also goes in as one block and byte by byte, as the neighbouring tests do, so the result cannot depend on where the input is split.

The other kinds of drop need a negative check. When the queue is full, the messages it refuses have an allowed size, so ClaimOversize should stay at 0 while OverflowDropped equals kExtra. Short headers are similar: OversizeDropped is already expected to be 0 there, and the claim should agree with it. These are single checks inside the existing tests, because the streams they need are already built there.

Resetting in the middle of a skip deserves its own test. ResetReassembly is documented to forget the message being assembled, so that the next bytes start a header. A message that is being discarded is also in progress, and if the discard outlived the reset, the next valid message would be swallowed. I cut a 6000-byte message after 4, 17 and 5999 bytes, which covers a bare header, some payload and a single missing byte. After the reset, a 9-byte message must be framed and announced.

There is one thing I deliberately do not pin in that test. The header does not say whether an oversize message is counted when its length is read or when its last byte has been consumed, so the number of drops after a cut is open. I avoid depending on it by putting a whole 5000-byte message first. The claim is then 5000 in either case, because that message is the first one dropped, and the test also shows that a reset does not lose an unclaimed report.

The transmit queue shares the same reassembler, and it adds the event. Its present tests cover a completed put, a partial put and the order of messages, with RecordingEvent counting the Set calls. An oversize message is neither queued nor announced, so a put that holds only a 5000-byte message should leave sets at 0 and the queue empty. If the event were set anyway, the waiting side would wake and find nothing to take.

I follow that with one put that carries the same 5000-byte message and then a 12-byte request. The request is queued, so sets becomes 1, and the take returns exactly the request. The first put was claimed before this one, so the claim gives 5000 again for the second drop. This shows that a drop at the front of a put does not hide the message behind it from the event.

Message already builds a buffer as long as its length argument, so it can build oversize messages without any change. What these tests share is the joining of several messages into one byte stream, and a small Stream helper does that for the receive and transmit cases. I could instead drive the shared base class directly, but the locking queues are what the link uses, and notifications and events exist only in them.

The opening comment also has to change. It should list oversize among the runs that are claimed once, and it should say that Set follows a message being queued rather than completed, because an oversize message is received in full without setting anything. No existing expectation is relaxed, and nothing outside the tests has to move. All the new expectations rest on the documented behaviour of the queues, so they should hold with the program as it is.

@@ -4,8 +4,9 @@
  * 16-bit length that counts the header, then a 16-bit id). It hands each completed message to Take
  * whole and in order, and calls the owner's MessageArrived once per stored message. Messages that
  * are too long, too short or find no room are dropped and counted, and the claim calls report each
- * overflow or short-header run once. A TransmitQueue frames outgoing messages the same way and
- * drives a QueueEvent: Set when a message completes, Reset after a Take.
+ * overflow, oversize or short-header run once; an oversize or short-header run is named by the
+ * length field of its first message. A TransmitQueue frames outgoing messages the same way and
+ * drives a QueueEvent: Set when a message is queued, Reset after a Take.
  */
 #include "link/message_queue.h"
 
@@ -67,6 +68,13 @@
     if (!q.Take(MessageBuffer(buffer), length)) return {};
     buffer.resize(length);
     return buffer;
+}
+
+// Joins messages end to end into the byte stream that carries them.
+std::vector<std::uint8_t> Stream(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+    return stream;
 }
 
 // Feeds one byte per Put, so every header and payload boundary falls between calls; ASSERT_TRUE in
@@ -193,6 +201,10 @@
             // after it announced.
             EXPECT_EQ(q.OversizeDropped(), 1u);
             EXPECT_EQ(q.LastOversizeBytes(), c.swallowed);
+            // The claim gives the declared size once; the lifetime count is not touched by it.
+            EXPECT_EQ(q.ClaimOversize(), c.swallowed);
+            EXPECT_EQ(q.ClaimOversize(), 0u) << "claimed once";
+            EXPECT_EQ(q.OversizeDropped(), 1u);
             EXPECT_EQ(owner.arrivals, 1);
             // The taker's buffer holds exactly MaxMessageBytes: ASan catches any overrun.
             std::vector<std::uint8_t> buffer(MaxMessageBytes);
@@ -201,6 +213,54 @@
             buffer.resize(length);
             EXPECT_EQ(buffer, next);
             EXPECT_TRUE(q.IsEmpty());
+        }
+    }
+}
+
+TEST(ReceiveQueue, OversizeRunIsClaimedOnceByItsFirstDeclaredSize) {
+    constexpr std::uint16_t kJustOver = static_cast<std::uint16_t>(MaxMessageBytes + 1);
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> lengths;  // of the messages put, in order
+        std::size_t first;                   // declared size of the first one dropped
+        std::size_t last;                    // declared size of the last one dropped
+        std::uint64_t dropped;
+    };
+    // Growing and shrinking sizes together tell the first size from the latest, the largest and
+    // the smallest. In the third case stored messages between the drops do not split the run.
+    const Case cases[] = {
+        {"sizes growing", {kJustOver, 5000, 6000}, kJustOver, 6000, 3},
+        {"sizes shrinking", {6000, 5000, kJustOver}, 6000, kJustOver, 3},
+        {"stored messages in between", {10, 5000, 12, 6000, MaxMessageBytes}, 5000, 6000, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool blockPut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (blockPut ? " (one block)" : " (byte by byte)"));
+            CountingOwner owner;
+            ReceiveQueue q(&owner);
+            EXPECT_EQ(q.ClaimOversize(), 0u) << "nothing dropped yet";
+            std::vector<std::vector<std::uint8_t>> sent, kept;
+            for (std::uint16_t length : c.lengths) {
+                sent.push_back(Message(length, static_cast<std::uint16_t>(sent.size())));
+                if (length <= MaxMessageBytes) kept.push_back(sent.back());
+            }
+            const auto stream = Stream(sent);
+            // The second round shows that a claim makes room for the next run's first size.
+            for (std::uint64_t round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                if (blockPut) {
+                    q.PutBytes(stream.data(), stream.size());
+                } else {
+                    PutByteByByte(q, stream);
+                }
+                EXPECT_EQ(q.OversizeDropped(), round * c.dropped);
+                EXPECT_EQ(q.LastOversizeBytes(), c.last);
+                EXPECT_EQ(q.ClaimOversize(), c.first);
+                EXPECT_EQ(q.ClaimOversize(), 0u) << "claimed once";
+                for (const auto& m : kept) EXPECT_EQ(TakeOne(q), m);
+                EXPECT_TRUE(q.IsEmpty());
+            }
+            EXPECT_EQ(owner.arrivals, static_cast<int>(2 * kept.size()));
         }
     }
 }
@@ -244,6 +304,7 @@
             EXPECT_EQ(q.Count(), c.fits);
             EXPECT_LE(q.Bytes(), c.maxBytes);
             EXPECT_EQ(q.OverflowDropped(), kExtra);
+            EXPECT_EQ(q.ClaimOversize(), 0u) << "a message without room is not an oversize one";
             EXPECT_EQ(owner.arrivals, static_cast<int>(c.fits));
             EXPECT_EQ(q.ClaimOverflow(), 0u) << "the episode goes on while nothing was taken";
 
@@ -330,6 +391,7 @@
             EXPECT_EQ(q.ClaimShortHeader(), c.shortLengths.front());  // the first of a run
             EXPECT_EQ(q.ClaimShortHeader(), -1);
             EXPECT_EQ(q.OversizeDropped(), 0u);
+            EXPECT_EQ(q.ClaimOversize(), 0u);
             EXPECT_EQ(owner.arrivals, 2);
             EXPECT_EQ(TakeOne(q), first);
             EXPECT_EQ(TakeOne(q), second);
@@ -364,6 +426,31 @@
     EXPECT_EQ(owner.arrivals, 3);
 }
 
+TEST(ReceiveQueue, ResetReassemblyEndsAnOversizeSkipAndKeepsTheClaim) {
+    const auto dropped = Message(5000, 1);
+    const auto cut = Message(6000, 2);
+    const auto next = Message(9, 3);
+    // The skip is cut right after the header, in the payload and one byte before its end.
+    for (std::size_t fragment : {std::size_t{4}, std::size_t{17}, std::size_t{5999}}) {
+        SCOPED_TRACE(fragment);
+        CountingOwner owner;
+        ReceiveQueue q(&owner);
+        q.PutBytes(dropped.data(), dropped.size());
+        q.PutBytes(cut.data(), fragment);
+        q.ResetReassembly();
+        EXPECT_EQ(q.State(), ReassemblyState::Idle);
+        // The rest of the cut message is no longer waited for: next is framed from its own header.
+        q.PutBytes(next.data(), next.size());
+        EXPECT_EQ(owner.arrivals, 1);
+        EXPECT_EQ(TakeOne(q), next);
+        EXPECT_TRUE(q.IsEmpty());
+        // The whole 5000-byte message was dropped first, so it names the run whether or not the
+        // cut one counts as dropped.
+        EXPECT_EQ(q.ClaimOversize(), dropped.size());
+        EXPECT_EQ(q.ClaimOversize(), 0u);
+    }
+}
+
 TEST(ReceiveQueue, TakeFromEmptyQueueLeavesBufferAndLengthAlone) {
     ReceiveQueue q;
     std::vector<std::uint8_t> buffer(MaxMessageBytes, 0x77);
@@ -427,6 +514,30 @@
     EXPECT_EQ(event.sets, 2);
 }
 
+TEST(TransmitQueue, OversizePutIsClaimedAndSetsNoEvent) {
+    RecordingEvent event;
+    TransmitQueue q(&event);
+    const auto tooLong = Message(5000, 0x0020);
+    const auto request = Message(12, 0x0021);
+    // Nothing is queued, so the waiter must not be woken.
+    q.Put(tooLong.data(), tooLong.size());
+    EXPECT_EQ(event.sets, 0);
+    EXPECT_FALSE(event.set);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.ClaimOversize(), tooLong.size());
+    EXPECT_EQ(q.ClaimOversize(), 0u);
+
+    // A message that fits behind a dropped one in the same put still sets the event.
+    const auto stream = Stream({tooLong, request});
+    q.Put(stream.data(), stream.size());
+    EXPECT_EQ(event.sets, 1);
+    EXPECT_TRUE(event.set);
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(TakeOne(q), request);
+    EXPECT_EQ(q.OversizeDropped(), 2u);
+    EXPECT_EQ(q.ClaimOversize(), tooLong.size());
+}
+
 TEST(TransmitQueue, MessagesLeaveInPutOrder) {
     RecordingEvent event;
     TransmitQueue q(&event);
